When the restored big.bin does not match its source in the overwrite tests, the failure output does not show where the two differ or how long each one is. Make that failure say so, and say when the file is missing, so a broken restore can be diagnosed from the test log.

The check on big.bin compares two byte vectors with EXPECT_EQ. It detects any mismatch, but its failure message is nearly useless for a file this large. GoogleTest prints only the first 32 elements of a container and then an ellipsis, without a size. The file holds three content chunks and a bit, so the likely faults (a lost chunk, a repeated chunk, a short tail) lie far beyond what is printed. A missing file is also unclear: ReadAll gives an empty vector for a path it cannot open, which looks the same as an empty file.

I want the comparison itself to stay exact and only the explanation to change. Streaming extra text after EXPECT_EQ would need the offset computed in the test body, and the two truncated vectors would still be printed. A small function returning testing::AssertionResult fits better: SameContent compares the whole vectors first, and only looks for the first difference when they are unequal. I add the content chunk number because the restore writes a file's content chunk by chunk, so a difference at the start of a chunk points to a different fault than one inside it.

Suppose the byte at offset 40 is wrong. Today both printed vectors show the same 32 elements, and the reader learns only that something differs. With SameContent the message gives two equal sizes and a first difference at byte 40. If instead the file stops after exactly one chunk, today's output again shows two identical beginnings. The new message gives QVBF_CHUNK_SIZE as the size held, the larger expected size, and a first difference at byte QVBF_CHUNK_SIZE in content chunk 1.

The search has to stop at the end of the shorter vector, so when one content is a prefix of the other, the reported offset is the shorter length. A missing file is reported before SameContent reads anything. The check must still fail on any unequal content and pass only when size and bytes all match, which the vector comparison guarantees. No new test case is needed, since the existing one passes or fails under the same conditions as before.

@@ -24,6 +24,21 @@
     if (code == ENGINE_MSG_RESTORE_PROGRESS) bytes.push_back(value1);
   }
 };
+
+// Whether the file `restored` is there and holds exactly `expected`. A failure tells both sizes and
+// where the first difference lies: a printed vector stops long before the end of a large file.
+::testing::AssertionResult SameContent(const fs::path& restored, const Bytes& expected) {
+  if (!fs::exists(restored)) return ::testing::AssertionFailure() << restored.string() << " is not there";
+  const Bytes actual = ReadAll(restored);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Where one content is the beginning of the other, this ends at the shorter one's size.
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::size_t chunk = at / static_cast<std::size_t>(QVBF_CHUNK_SIZE);
+  return ::testing::AssertionFailure()
+         << restored.string() << " holds " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << at << ", in content chunk " << chunk << " (from 0)";
+}
 
 // The source holds a.txt (saved with a last write time an hour ago),
 // big.bin (three content chunks and a bit) and the empty folder empty.
@@ -117,7 +132,7 @@
   EXPECT_TRUE(Others(target.parent_path(), "a.txt").empty());  // no temporary file stays
   // Where nothing is, the file comes back.
   EXPECT_EQ(restorer_.RestoreEntry(EntryOf("big.bin")), TRUE) << GetLastError();
-  EXPECT_EQ(ReadAll(Target("big.bin")), ReadAll(source_.path() / "big.bin"));
+  EXPECT_TRUE(SameContent(Target("big.bin"), ReadAll(source_.path() / "big.bin")));
 }
 
 TEST_F(OverwriteTest, OlderReplacesOnlyAFileWrittenBeforeTheSavedOne) {
